The folder lock tests leave parts of their own opening comment unproved. The holder is only ever ended from outside with SIGKILL, although the comment says the folder is free again however the holder went. Please also cover a holder that exits by itself, one ended by SIGTERM and one ended by SIGABRT. Two clients starting together are the case the lock exists for, so check that exactly one of several simultaneous callers gets the folder, and that a refused one can take it after the holder dies. A program that fails to start must also stop counting as started.

The opening comment promises that the folder is free again once its holder is gone, "however it went". The helper behind that promise has one way to end a holder from outside: `Kill` sends SIGKILL, and its comment speaks of a crash or a kill. SIGTERM is the orderly end a session or a service manager asks for, and SIGABRT is what a failed assertion raises, so both deserve a row of their own.

As far as I know the lock, it is an flock on the folder itself, held through a descriptor that stays open for the whole run, and the kernel drops it with the process. All these endings should therefore behave alike today. The value of the test is that it keeps this true if someone later replaces the lock with something that needs cleaning up, such as a marker file removed on exit.

The second gap is contention. Asking for a folder that a settled holder already has is a sequential question. Two clients started by a double click ask at nearly the same time, and an implementation that first checks and then takes would pass the sequential question while letting both in. I want several processes that are already running when they are told to ask.

A third gap follows from the second. A process that was refused may ask again, and `LockWorkingFolder` returns 1 when the lock is "already held here". If a refused call left its descriptor recorded as the held one, the next call would wrongly answer 1. A child that makes a single call and then exits cannot show this, because the state goes with it. The child has to survive its refusal.

The last weakness sits in the code that starts a program for the holder. After the fork, the holder waits until the close-on-exec pipe reaches its end, which the successful exec causes. When `execl` fails, however, the child calls `_exit(127)`, and that closes the same pipe. The holder sees the same end of file and reports the child's pid as if the program were running.

With "/bin/sleep" present, `read` returns 0 and the report carries the pid of a running program. With a path that does not exist, the present lines also get 0 and also report a positive pid, so a check that the program does not keep the lock would pass without any program. In the new lines the failed child writes one byte before it exits, `read` returns 1, and the holder ends with `_exit(2)` before it writes its report. The good path still reads 0 and goes on as before.

I considered probing the reported pid with `kill(pid, 0)` from the test instead. That is unreliable, since a child that has exited but has not been reaped still answers the probe. The pipe already exists for exactly this moment, and the byte is in it before the failed child goes away, so the result does not depend on timing. The exit code only tells whether that byte could be written, 127 or 126, and nothing reads it.

For the endings, I give `Kill` a signal parameter that defaults to SIGKILL, so callers that pass nothing keep what they have. It still reaps afterwards, which matters: once `waitpid` has returned, the process has closed its descriptors, and the following question cannot race with its death. A signal the holder ignores would make `Reap` wait forever, but SIGTERM and SIGABRT end a process by default, and I see no reason for the test child to handle them.

The new table has three rows: a holder that ends by itself, SIGTERM and SIGABRT. SIGKILL stays out because it is the default that `Kill` already uses. In the two signal rows I first ask from another process and expect 0, so the later 1 really comes from the holder's end. A holder that ends by itself may already be gone when the test continues, so that row can only reap it and then expect 1. All rows use the same folder, so each after the first also follows a predecessor that ended differently.

For contention I want a small helper of its own, `Asker`, and not another mode of `Holder`. A holder calls twice, reports once and then only waits or ends, whereas an asker must call on request and live on after any answer. One socket pair per asker serves both directions: a byte in means one call, and a byte back carries the returned value. If the child dies, its end closes and `Answer` gives -1, because the test program closes its own copy right after the fork, before it creates the next asker.

The test creates eight askers first and sends every order before it reads any answer. That does not guarantee that the calls overlap to the instant, but it leaves their order to the scheduler, and the expected result is the same for any order. The winner stays alive while the others are answered, so exactly one 1 and seven 0s is the only correct outcome. Summing the answers checks this, after each has been confirmed to be 0 or 1.

As an example, suppose the third asker wins. `holder` then points to it and `refused` to the eighth, the last one that got 0. The eighth asks again and must get 0, since the third still lives. After the third is killed and reaped, the eighth asks once more and must get 1. A fresh child must then get 0, which proves that the eighth really holds the folder and did not merely say so.

Some details of ownership matter here. The askers live in a `std::deque`, because `emplace_back` there neither copies nor moves existing elements, and an object that owns a process and a descriptor should not be copied. The scratch directory is declared before them, so they are killed before it is removed. Writing to a dead child would raise SIGPIPE in the test program, so I assert that each fork succeeded before sending anything, and I only ask again a child that has just answered.

The test program itself must never take the lock, because every child forked afterwards would share the descriptor and spoil the answers. The new helper respects that: `LockWorkingFolder` is called only in its forked branch. The opening comment should also mention the simultaneous case, so that it again lists what the tests cover. Nothing here needs a change in the lock, since each expected value follows from its documented return values.

@@ -1,15 +1,18 @@
 // The working folder's lock, between processes: refused while another
-// process holds it, free again once that one is gone, however it went, and
-// not kept by a program the holder started. Every lock is taken in a child,
-// so the test program itself never holds one.
+// process holds it, given to just one of several that ask at once, free again
+// once its holder is gone, however it went, and not kept by a program the
+// holder started. Every lock is taken in a child, so the test program itself
+// never holds one.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <vector>
 #include <unistd.h>
@@ -64,13 +67,16 @@
                 child = fork();
                 if (child == 0) {
                     execl(started, started, "60", (char *)nullptr);
-                    _exit(127);
+                    // Not started: a byte before the pipe's end says so.
+                    _exit(write(exec[1], "x", 1) == 1 ? 127 : 126);
                 }
                 close(exec[1]);
                 char c;
-                while (read(exec[0], &c, 1) < 0 && errno == EINTR) {
+                ssize_t got;
+                while ((got = read(exec[0], &c, 1)) < 0 && errno == EINTR) {
                 }
                 close(exec[0]);
+                if (got != 0) _exit(2);
             }
             const int report[2] = {first * 10 + again, (int)child};
             if (write(fds[1], report, sizeof report) != (ssize_t)sizeof report) _exit(2);
@@ -85,10 +91,10 @@
         }
         close(fds[0]);
     }
-    // Ends the holder as a crash or a kill ends a client.
-    void Kill()
-    {
-        if (pid > 0) kill(pid, SIGKILL);
+    // Ends the holder by a signal, as a crash or a kill ends a client.
+    void Kill(int sig = SIGKILL)
+    {
+        if (pid > 0) kill(pid, sig);
         Reap();
     }
     void Reap()
@@ -100,6 +106,51 @@
     {
         if (program > 0) kill(program, SIGKILL);
         Kill();
+    }
+};
+
+// A child that calls LockWorkingFolder once for each order and lives on
+// whatever the answer, so that several can be made to ask at once and a
+// refused one can ask again.
+struct Asker {
+    pid_t pid = -1;
+    int end = -1;  // the test's end of the socket pair to the child
+
+    explicit Asker(const std::string &folder)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        std::fflush(stdout);
+        pid = fork();
+        if (pid == 0) {
+            close(ends[0]);
+            char c;
+            while (read(ends[1], &c, 1) == 1) {
+                c = (char)LockWorkingFolder(folder.c_str());
+                if (write(ends[1], &c, 1) != 1) break;
+            }
+            _exit(0);
+        }
+        close(ends[1]);
+        end = ends[0];
+    }
+    Asker(const Asker &) = delete;
+    bool Order() { return write(end, "x", 1) == 1; }
+    // The answer to the oldest open order; -1 when the child is gone.
+    int Answer()
+    {
+        char c;
+        return read(end, &c, 1) == 1 ? c : -1;
+    }
+    void Kill()
+    {
+        if (pid > 0 && kill(pid, SIGKILL) == 0) waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+    ~Asker()
+    {
+        Kill();
+        if (end >= 0) close(end);
     }
 };
 
@@ -130,6 +181,27 @@
     EXPECT_EQ(LockInChild(folder), 1);
 }
 
+TEST(FolderLock, FreeAgainHoweverTheHolderEnded)
+{
+    ScratchDir dir;
+    struct Row {
+        const char *name;
+        int sig;  // 0: the holder ends by itself
+    } rows[] = {{"by itself", 0}, {"SIGTERM", SIGTERM}, {"SIGABRT", SIGABRT}};
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        Holder holder(dir.path(), nullptr, r.sig == 0);
+        ASSERT_EQ(holder.answer, 11);
+        if (r.sig == 0) {
+            holder.Reap();
+        } else {
+            EXPECT_EQ(LockInChild(dir.path()), 0);
+            holder.Kill(r.sig);
+        }
+        EXPECT_EQ(LockInChild(dir.path()), 1);
+    }
+}
+
 // The descriptor must not pass into a program the client starts: that
 // program would hold the folder after the client ended.
 TEST(FolderLock, AProgramTheHolderStartedDoesNotKeepIt)
@@ -140,6 +212,35 @@
     ASSERT_GT(holder.program, 0);
     holder.Reap();
     EXPECT_EQ(LockInChild(dir.path()), 1);
+}
+
+// Clients started together: one gets the folder, and a refused one that is
+// still there can have it after that one's end, not before.
+TEST(FolderLock, OneOfSeveralAskingAtOnceGetsItAndARefusedOneCanFollow)
+{
+    ScratchDir dir;
+    std::deque<Asker> askers;
+    for (int i = 0; i < 8; i++) {
+        askers.emplace_back(dir.path());
+        ASSERT_GT(askers.back().pid, 0);
+    }
+    // Every order goes out before the first answer is read.
+    for (Asker &a : askers) ASSERT_TRUE(a.Order());
+    Asker *holder = nullptr, *refused = nullptr;
+    int taken = 0;
+    for (Asker &a : askers) {
+        const int got = a.Answer();
+        ASSERT_TRUE(got == 0 || got == 1) << got;
+        (got == 1 ? holder : refused) = &a;
+        taken += got;
+    }
+    ASSERT_EQ(taken, 1);
+    ASSERT_TRUE(refused->Order());
+    ASSERT_EQ(refused->Answer(), 0) << "asked again while the holder lives";
+    holder->Kill();
+    ASSERT_TRUE(refused->Order());
+    EXPECT_EQ(refused->Answer(), 1);
+    EXPECT_EQ(LockInChild(dir.path()), 0) << "the one that followed does not hold it";
 }
 
 // Where no lock can be had the client is not kept from its folder; a line
